The configuration reader tests leave every file they write in the temp directory, so each run adds more. A write that fails also goes unnoticed, and the case then fails later as if the reader were at fault.

Each file should be gone once the case that wrote it has finished, including when an assertion ends the case early, and a failed write should be reported with the file's path.

The tests should also check that a closed reader follows its file when it is rewritten or removed between two lookups, since nothing covers that today.

`WriteConfig` builds a path in the temp directory from the process id and a static counter, writes the text through a temporary `std::ofstream`, and returns the path as a `String`. Its own comment says that the files are not deleted afterwards. Because the process id is part of the name, a later run normally picks new names instead of overwriting old ones, so the leftovers accumulate. In a process with id 4242, the first three calls leave `tarn-config-4242-0.cfg`, `tarn-config-4242-1.cfg` and `tarn-config-4242-2.cfg` behind.

The cause is that nothing owns the file. The function hands back only a path, and the callers pass that path straight into a `ConfigReader` or into `SetFileName`. After that statement, the test body no longer has a name for the file, so it could not delete it even if it wanted to. For the same reason, a case cannot change the file after the reader has been built on it.

The second weakness is in the write itself. The stream is a temporary that is destroyed at the end of the statement, and nobody looks at its state. If the temp directory is full or not writable, `WriteConfig` still returns a path. The test then fails at a `ReadKey` expectation, which points at the reader although the reader has done nothing wrong. A row that expects a miss is worse, because a missing file also makes `ReadKey` return false, so that half of the row's check passes for the wrong reason.

I want an object whose lifetime is the file's lifetime. A small class, `TempConfig`, writes the file in its constructor and removes it in its destructor. Each case that needs a file declares one as a local variable and passes its `Path()` to the reader. A failed `ASSERT_TRUE` returns from the test body, and the destructor still runs on that path, so early exits are covered without extra code. Only a process that dies in the middle of a case can still leave a file behind, which I accept.

A googletest fixture with a list of paths and a `TearDown` would also work, but I prefer not to use one here. The suite is called `ConfigReader`, which is also the name of the class under test, so a fixture would need another name and every test would be renamed with it. That would break any filter that selects these tests by name. A fixture would also keep all the files of the table-driven test until its last row is done, whereas a local variable inside the loop removes each file at the end of its own iteration.

Deleting the file at the end of `WriteConfig` is not an option, because the reader's constructor does not open the file. The file has to exist when `ReadKey` or `OpenFile` runs, which is later in the body. The order of declarations matters for the same reason: I declare the `TempConfig` before the reader, so the reader is destroyed first and the file is removed after it. In the `SetFileName` test this means three named files, all declared before the reader that moves between them.

For the write, I use a named stream and close it explicitly before checking `fail()`. Closing flushes the buffer, so an error that appears only at that point is caught as well, and any reader that opens the file afterwards finds the complete text. The check is `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form contains a return statement and cannot be used where a constructor or a value-returning function is expected. The failure message carries the path, which is what someone needs in order to look at the directory.

Removal goes through `std::remove`, for which `<cstdio>` is already included. It reports failure by its return value and does not throw, which suits a destructor. The throwing form of `std::filesystem::remove` could terminate the whole test process from there. I ignore the result, because a case may already have removed the file itself, and then the destructor's call finds nothing, which is harmless. I also delete the copy operations, since a copy would remove the file while the first object still relies on it.

Once a case holds the file object, it can rewrite or remove the file while a reader exists, and that makes a worthwhile property testable. On a closed reader, `ReadKey` opens and closes the file itself, and `ConfigReader` has only a `FILE*` and a file name as members, so there is no place where old content could be kept. The answer should therefore always come from the file as it is at the time of the call. Nothing checks this today, and a cache added later could break it unnoticed.

The new case starts with the text `Window=a Timer=t` and looks up `Timer`, which succeeds. It then rewrites the file as `Window=b`. Looking up `Timer` must now return false, because the token is gone, and looking up `Window` must return true with the value `b`. A reader that remembered the first text would still find `Timer` and would give `a` for `Window`, so both checks would expose it. Finally the case removes the file, and looking up `Window` must return false.

I leave some behaviour out of that case on purpose. After the removal I do not check what `value` holds, because nothing I know of the program promises whether a file that cannot be opened clears the output. I also do not rewrite the file under an open reader: the result would depend on stdio buffering and on the read position, and the reader makes no promise about either.

The existing expectations stay exactly as they are; only the way each case obtains its path changes. For the row that is looked up through `c.file`, the reader still gets a fresh file with the same text, and the 300-character token is still followed by ` Window=z`. The comment at the top of the file names `WriteConfig` and says that each case writes a file through it, so it has to describe the new ownership and mention the added case.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration reader against small files written to the temp directory. The tests
  * cover lookup by exact key, the open or closed state around ReadKey, unnamed and missing files,
- * changing the file name while open, and tokens longer than one read. Each case writes a fresh
- * file through WriteConfig and builds a new ConfigReader on that path.
+ * changing the file name while open, files that change between lookups, and tokens longer than one
+ * read. A case that needs a file holds it as a TempConfig, declared before the ConfigReader that
+ * reads it, so the file outlives the reader and is deleted when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,40 @@
 
 namespace {
 
-// The file name joins the process id and a per-process counter, so cases in one run and test
-// processes running side by side never share a path. The files are not deleted afterwards.
-String WriteConfig(const std::string& text)
-{
-    static int counter = 0;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarn-config-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".cfg");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any reader opens it.
-    std::ofstream(path) << text;
-    return path.c_str();
-}
+// A configuration file in the temp directory that is deleted together with this object. The file
+// name joins the process id and a per-process counter, so cases in one run and test processes
+// running side by side never share a path.
+class TempConfig {
+  public:
+    explicit TempConfig(const std::string& text)
+    {
+        static int counter = 0;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("tarn-config-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".cfg");
+        Write(text);
+    }
+    ~TempConfig() { Remove(); }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+
+    String Path() const { return m_path.c_str(); }
+
+    // Replaces the whole content of the file.
+    void Write(const std::string& text)
+    {
+        std::ofstream out(m_path);
+        out << text;
+        // Closing flushes the text before any reader opens the file and before the check below.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << m_path.string();
+    }
+
+    // The result is ignored: the file may already be gone when the destructor gets here.
+    void Remove() { std::remove(m_path.c_str()); }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -52,7 +75,8 @@
         {"Input=x Timer=y", "Timer", true, "y"},
     };
     for (const auto& c : cases) {
-        ConfigReader reader(WriteConfig(c.file));
+        const TempConfig config(c.file);
+        ConfigReader reader(config.Path());
         // Every row that misses expects "" here, not "untouched", so a miss in a readable file
         // still clears the output.
         String value = "untouched";
@@ -65,7 +89,8 @@
 // file open. A second CloseFile returns false because nothing is open.
 TEST(ConfigReader, ReadKeyKeepsTheOpenStateAsItWas)
 {
-    ConfigReader reader(WriteConfig("Timer=t"));
+    const TempConfig config("Timer=t");
+    ConfigReader reader(config.Path());
     String value;
     EXPECT_TRUE(reader.ReadKey("Timer", value));
     EXPECT_FALSE(reader.IsFileOpened());
@@ -93,22 +118,42 @@
 // new file, so the lookup reads "c".
 TEST(ConfigReader, SetFileNameReopensOnlyWhenAFileWasOpen)
 {
-    ConfigReader reader(WriteConfig("Window=a"));
-    reader.SetFileName(WriteConfig("Window=b"));
+    const TempConfig first("Window=a");
+    const TempConfig second("Window=b");
+    const TempConfig third("Window=c");
+    ConfigReader reader(first.Path());
+    reader.SetFileName(second.Path());
     EXPECT_FALSE(reader.IsFileOpened());
     ASSERT_TRUE(reader.OpenFile());
-    reader.SetFileName(WriteConfig("Window=c"));
+    reader.SetFileName(third.Path());
     EXPECT_TRUE(reader.IsFileOpened());
     String value;
     EXPECT_TRUE(reader.ReadKey("Window", value));
     EXPECT_STREQ(value, "c");
 }
 
+// A closed reader keeps nothing from an earlier lookup, so each ReadKey answers for the file as it
+// is at that moment.
+TEST(ConfigReader, ClosedReaderFollowsChangesToTheFile)
+{
+    TempConfig config("Window=a Timer=t");
+    ConfigReader reader(config.Path());
+    String value;
+    EXPECT_TRUE(reader.ReadKey("Timer", value));
+    config.Write("Window=b");
+    EXPECT_FALSE(reader.ReadKey("Timer", value));
+    EXPECT_TRUE(reader.ReadKey("Window", value));
+    EXPECT_STREQ(value, "b");
+    config.Remove();
+    EXPECT_FALSE(reader.ReadKey("Window", value));
+}
+
 TEST(ConfigReader, OverlongTokensAreReadInPieces)
 {
     // The 300-character token comes before the key, and no piece of it may be taken for a key, so
     // the lookup still reaches Window=z.
-    ConfigReader reader(WriteConfig(std::string(300, 'a') + " Window=z"));
+    const TempConfig config(std::string(300, 'a') + " Window=z");
+    ConfigReader reader(config.Path());
     String value;
     EXPECT_TRUE(reader.ReadKey("Window", value));
     EXPECT_STREQ(value, "z");
